The PDF readers that tests run are always cut off after two minutes, which may be too short on a slow or emulated machine and is needlessly long for a developer chasing a hang. Let a run set the limit in whole seconds through KELM_TESTS_PDF_SECONDS, keeping two minutes when it is unset or empty. An unusable value should fail the test, and a reader that does not finish should have the limit named in its failure.

Today output() passes the literal 120000 to sys::runProcess, so each reader gets 120 seconds and nothing outside the source can alter that. When a reader does not finish, the EXPECT_TRUE message prints r.errorText, because the exit status branch requires r.finished. Whatever errorText says, this code adds neither the length of the limit nor a way to change it. Someone on a slow machine therefore cannot tell a hung reader from one that needed more time, short of changing the constant and rebuilding.

I want the limit to come from the environment, because kAllowMissing shows that this is already how a run adjusts the test tools. A parameter on the reading functions would be the wrong place: tests of printouts, stock and VAT books call pdfText, pdfLines and pdfPages, and the speed of the machine is no concern of theirs. Reading KELM_TESTS_PDF_SECONDS inside output() covers the readers it runs without touching a declaration. I choose seconds as the unit because nobody needs milliseconds here, and I multiply by 1000 only at the call.

With the variable unset or empty, the call still receives 120000. With KELM_TESTS_PDF_SECONDS=600 it receives 120000 today, since nothing reads the variable, and it will receive 600000. With 5 it will receive 5000, so a hang shows up quickly. A value such as 90s does not parse as an integer; it will give a nonfatal failure that quotes the value and the accepted range, and the reader then runs with 120 seconds. Falling back silently would leave the person believing that the setting works, which does not suit helpers that are strict about anything that could hide a problem.

The accepted range is 1 to 86400. Zero and negative numbers are refused, because a process runner may well read them as "no wait" or "wait for ever", and I do not want the setting to depend on that. The upper bound of one day keeps the product at 86400000, well within an int. The failure for a bad value has to be ADD_FAILURE, for the same reason that the present check is EXPECT_TRUE: a fatal assertion cannot return from a function that gives a value. A bad value is reported once per reader run, which is repetitive but harmless.

For a reader that started, did not finish and did not crash, I append a line naming the limit in force and the variable. The line states only the limit and does not claim that time ran out, because errorText is what should give the cause. Messages for a bad exit status or a complaint on standard error keep their present text. A test should pin down that a readable PDF gives the same text with the variable unset and with it set to 600, and that 0 and 90s each produce the nonfatal failure while the text still comes back.

@@ -22,6 +22,27 @@
 namespace {
 
 const char kAllowMissing[] = "KELM_TESTS_ALLOW_MISSING_TOOLS";
+const char kPdfSeconds[] = "KELM_TESTS_PDF_SECONDS";
+
+// How many seconds a PDF reader may run: what kPdfSeconds says, or two minutes when it is unset
+// or empty. A value that cannot be used fails the test, so that a mistyped limit is not taken
+// for one in force; the reader then gets the usual two minutes.
+int readerSeconds()
+{
+    const int usual = 120;
+    // A day, which also keeps the limit in milliseconds well within an int.
+    const int most = 24 * 60 * 60;
+    const QByteArray v = qgetenv(kPdfSeconds);
+    if (v.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = v.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= most)
+        return seconds;
+    ADD_FAILURE() << kPdfSeconds << "=" << v.constData() << " is not a whole number of seconds from 1 to " << most
+                  << "; " << usual << " is used instead";
+    return usual;
+}
 
 // The program's path, or empty after reporting it missing.
 QString program(const QString &name) { return requireProgram({name}, QStringLiteral("poppler-utils")); }
@@ -31,14 +52,19 @@
 // of them exiting 0), fails the test: a file it could not read is never taken for an empty one.
 QString output(const QString &path, const QStringList &args)
 {
-    const sys::ProcessResult r = sys::runProcess(path, args, {}, {}, 120000);
+    const int seconds = readerSeconds();
+    const sys::ProcessResult r = sys::runProcess(path, args, {}, {}, seconds * 1000);
     const QString skarga = QString::fromUtf8(r.stdErr).trimmed();
+    // For a reader that did not finish, the limit it had and where to change it.
+    const std::string limit = r.started && !r.finished && !r.crashed
+        ? "\nthe limit for a PDF reader is " + std::to_string(seconds) + " s (" + kPdfSeconds + " sets another)"
+        : std::string();
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which gtest allows only in
     // void functions.
     EXPECT_TRUE(r.succeeded() && skarga.isEmpty())
         << path.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
         << (r.started && r.finished && !r.crashed ? "exit status " + std::to_string(r.exitCode) : r.errorText.toStdString())
-        << "\n" << skarga.toStdString();
+        << "\n" << skarga.toStdString() << limit;
     if (!r.succeeded())
         return QStringLiteral("");
     QString text = QString::fromUtf8(r.stdOut);
